The outbox tests check the limit on queued bytes directly, but not the limit on queued lines, nor the function returned by `closer()`. Please cover both. Exactly the permitted number of small lines must fit, and one more must end the connection. Calling the closer must end an open connection, yet leave the socket alone after `disarm()` or once the outbox is destroyed, because the descriptor number may be reused.

`OverflowsByBytesToo` builds an `Outbox` on one end of a socketpair and aims at the byte limit. `Outbox` also declares `kMaxLines`, which is 4096, and documents that the connection is closed when more lines than that wait. No outbox test pushes up to that limit and looks at the line where it trips. If the comparison were off by one, or small lines were not counted at all, the byte test would still pass. The other gap is `closer()`, whose contract is to close the connection as an overflow does and to do nothing once the outbox is gone. No test calls it by name.

For the line limit I place a separate test just before the byte test and use the same setup: no writer is taken, so nothing waits for lines and each push is queued. One-byte lines keep the total at 4096 bytes when the count limit is reached, far below `kMaxBytes`, so only the count can cause the refusal. I take the number from `Outbox::kMaxLines` instead of writing 4096 again, so that the test follows the constant if it is tuned. With the present tests, an outbox that accepted line 4097 would go unnoticed here. With the new test, push 4096 must return true with `overflowed()` still false, and push 4097 must return false with `overflowed()` true.

For the closer, one loop over three situations is enough, because they differ only in what happens between obtaining the function and calling it. While the outbox is open, the peer's `recv` must return 0, `overflowed()` must be true and a later push must be refused. After `disarm()`, or after the outbox is destroyed, the same call must leave the socket alone, so `recv` with `MSG_DONTWAIT` returns -1 because there is neither data nor end of stream. I hold the outbox in a `std::optional`, which lets the loop destroy it at a chosen moment without a second copy of the test.

The destroyed case deserves some care. The sender is still alive at that point and probably keeps the outbox's shared state alive with it. This makes the case stricter than one where everything has gone: the closer may still reach that state, and it has to find that the descriptor has been given up. The two -1 cases matter because a late shutdown could otherwise hit a different file that has received the same number. I make no claim about `overflowed()` after `disarm()`, since the contract there is about the descriptor.

Both tests read from the peer with `MSG_DONTWAIT`. A missing shutdown then shows up as a failed expectation instead of a blocked test run, and an unwanted shutdown is seen immediately as 0. The shutdown should happen inside the push or the closer call itself, so neither test needs a sleep. Nothing outside the tests has to change, because they use only the public interface of `Outbox`.

@@ -221,6 +221,22 @@
   const auto lines = static_cast<std::size_t>(std::count(received.begin(), received.end(), '\n'));
   EXPECT_LT(lines, 5000u);
   EXPECT_TRUE(client_->at_end());
+}
+
+// Tiny lines, far below the bound on bytes: their count alone closes the connection.
+TEST(IpcOutbox, OverflowsByLines) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  Outbox outbox(fds[0]);
+  const auto sender = outbox.take_sender();
+  for (std::size_t i = 0; i < Outbox::kMaxLines; ++i) ASSERT_TRUE(sender.push(std::string("x"))) << i;
+  EXPECT_FALSE(outbox.overflowed());
+  EXPECT_FALSE(sender.push(std::string("x")));
+  EXPECT_TRUE(outbox.overflowed());
+  char byte;
+  EXPECT_EQ(::recv(fds[1], &byte, 1, MSG_DONTWAIT), 0);
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST(IpcOutbox, OverflowsByBytesToo) {
@@ -293,6 +309,29 @@
   ::close(fds[1]);
 }
 
+// The closer ends the connection as an overflow does. Once the outbox was disarmed or is gone
+// it leaves the descriptor alone, even with a sender still there.
+TEST(IpcOutbox, CloserActsOnlyWhileTheOutboxHoldsTheSocket) {
+  for (const std::string_view when : {"open", "disarmed", "destroyed"}) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    std::optional<Outbox> outbox(std::in_place, fds[0]);
+    const auto sender = outbox->take_sender();
+    const auto close_connection = outbox->closer();
+    if (when == "disarmed") outbox->disarm();
+    if (when == "destroyed") outbox.reset();
+    close_connection();
+    char byte;
+    EXPECT_EQ(::recv(fds[1], &byte, 1, MSG_DONTWAIT), when == "open" ? 0 : -1) << when;
+    if (when == "open") {
+      EXPECT_TRUE(outbox->overflowed());
+      EXPECT_FALSE(sender.push(std::string("x")));
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+}
+
 // Past a user's budget the connection with the most held is shed, and only that one; what was
 // written or dropped, and a connection that ended, count no more; other users' accounts, root's
 // among them, are apart. Bytes and the count of items are both bounded.
